The sample code decodes guest sample bytes into 16-bit stereo and hands them straight to the host sample store, so there is no way to listen to what a decoder produced when a sound comes out wrong. Please add an environment switch, M2_AUDIO_SAMPLE_DUMP, that names an existing folder. While it is set, each upload that the store accepts should also be saved there as a playable WAV file named after its host sample id. The file should carry the sample's own rate when it is known and usable, and 44100 Hz otherwise. With the switch unset or empty, nothing should change.

Today gk_upload_sample_bytes picks a decoder, fills a local vector with 16-bit values, passes it to add_sample and returns the id. The vector dies when the function returns. The only trace of the sound is the "uploaded" outcome, which carries a byte count, a frame count and an id. Those numbers can all look right while the audio is noise, for example when a sample is tagged with the wrong width or channel count.

The useful moment to keep a copy is right after add_sample succeeds. The buffer then holds exactly what the mixer is given, and there is an id to name it by. Dumping the guest bytes instead would be simpler, but it would leave the decoding step, which is the part in doubt, to be repeated in another tool. I therefore save the decoded values and not the input.

Both decoders deliver interleaved stereo with two values per frame, so one writer serves both formats, and mono input arrives there already doubled. That keeps the file layout fixed: two channels, 16 bits, four bytes per frame. No channel count or bit width has to reach the writer. I write the values low byte first explicitly, so the result does not depend on the host's byte order.

The sample rate is the awkward part. gk_upload_sample_bytes has no rate parameter, and other folio code probably calls it too, so its signature has to stay. configure_ordinary, however, has st.sample_rate in hand. I move the decode-and-store body into a file-local function, store_upload, which takes a rate. configure_ordinary calls it with the sample's rate, and gk_upload_sample_bytes becomes a thin wrapper that passes 0 for "not known".

I considered writing the dump from configure_ordinary alone, since the rate is there. The decoded buffer would then have to travel back out of the upload function, and uploads that enter through gk_upload_sample_bytes directly would be missed. Recording every file at 44100 Hz would avoid the new parameter, but a 22050 Hz sample would play back at twice its speed, which is a poor aid when the question is whether a sound is right.

The rate comes from guest data, so I cannot convert it to an integer blindly. Rates from 1 to 192000 are rounded to the nearest whole number, and anything else falls back to 44100. A NaN fails the first comparison and takes the fallback as well, so the conversion never sees a value it cannot represent. The fallback affects only the WAV header; the rate kept for the sample is untouched.

Take seven bytes of stereo SQS2 data at 22050 Hz. The decoder drops the odd byte and produces three frames. At present those twelve bytes of output go to the store and an id comes back, say 5. With the switch set to an existing folder, the same id 5 comes back, and sample_5.wav appears with a 44-byte header and 12 data bytes, 56 bytes in all. Its header gives 22050 Hz and 88200 bytes per second. If the same bytes enter through gk_upload_sample_bytes, the header gives 44100 Hz and 176400 bytes per second instead.

The id is a good file name because the diagnostic line prints it as sid, so a line can be matched to its file. The store gives identical data the id it gave before, and a released id is never given out again. Within one run a file name therefore always stands for the same audio. A repeated upload rewrites the file with the same values, and at most the rate in the header differs, in which case the latest upload wins. A later run that uses the same folder overwrites files with matching ids, so separate runs are best given separate folders.

Refused uploads leave no file. If the decoder yields no frames, store_upload returns before it reaches the store, as the present body does. If add_sample returns 0, there is no id to name a file by, and the dump is skipped. The frame count is still written only on success, and callers still get the same id or 0.

A dump that cannot be written must not affect the guest. The writer returns nothing, and a failed open, short write or failed close leads to a single message on stderr for the whole process. One message is enough to reveal a missing folder, while one per sample could bury other output. I do not create the folder, because a mistyped path is better reported than silently made. The switch is read once through string_or and kept in a static, so with it unset or empty the extra cost per accepted upload is a test for an empty string.

One comment needs attention as well. The note in upload_sqs2 says that gk_upload_sample_bytes rejects a zero channel count before calling, and that guard moves with the body, so the comment has to name store_upload. The guard remains ahead of both decoders, which matters because upload_sqs2 takes a remainder by the channel count straight away.

A test for this has to set the switch before the first accepted upload in its process, since the value is latched there. It should install a recording store that returns a known id, upload a short sample, and check the file's size, header rate and data bytes. Further cases worth pinning down are a rate of 0 giving 44100, a store that returns 0 leaving no file, and a missing folder still returning the id. With the switch unset, existing upload tests should see the same values passed to add_sample as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/dspp/dspp.h"
@@ -115,6 +116,39 @@
                  item, what, gk_sample_compression_type(&r), r.channels, bytes, frames, sid);
 }
 
+// Appends the low count bytes of v, lowest byte first, as a WAV file wants them.
+void append_le(std::vector<uint8_t>& out, uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// While M2_AUDIO_SAMPLE_DUMP names an existing folder, saves decoded stereo frames there as
+// sample_<id>.wav; the id is the sid of the diagnostic line. Identical data keeps its id, so a
+// repeated upload rewrites the same file.
+void dump_upload(uint32_t id, const std::vector<int16_t>& values, float rate) {
+    static const std::string folder = tessel::env::string_or("M2_AUDIO_SAMPLE_DUMP");
+    if (folder.empty()) return;
+    // The rate is guest data: a NaN fails the comparison and gets 44100 like any unusable rate.
+    const uint32_t hz = rate >= 1.0f && rate <= 192000.0f ? static_cast<uint32_t>(rate + 0.5f) : 44100u;
+    const uint32_t data_bytes = static_cast<uint32_t>(values.size() * 2);
+    const uint32_t header[] = {
+        0x46464952u, 36 + data_bytes, 0x45564157u,  // "RIFF", bytes that follow, "WAVE"
+        0x20746D66u, 16, 0x00020001u,               // "fmt ", its size, PCM with 2 channels
+        hz, hz * 4, 0x00100004u,                    // frames and bytes a second, 4-byte frames of 16 bits
+        0x61746164u, data_bytes,                    // "data", its size
+    };
+    std::vector<uint8_t> wav;
+    wav.reserve(sizeof(header) + data_bytes);
+    for (uint32_t word : header) append_le(wav, word, 4);
+    for (int16_t v : values) append_le(wav, static_cast<uint16_t>(v), 2);
+    const std::string path = folder + "/sample_" + std::to_string(id) + ".wav";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    if (f && std::fclose(f) != 0) written = false;
+    // One message is enough to show that the folder is missing or full.
+    static std::atomic<bool> told{false};
+    if (!written && !told.exchange(true)) std::fprintf(stderr, "[audio-sample] cannot write %s\n", path.c_str());
+}
+
 bool plain_or_sqs2(uint32_t compression) { return compression == 0 || compression == GK_SAMPLE_SQS2; }
 
 // SQS2: one byte per value; the square of the byte's upper seven bits (signed)
@@ -135,7 +169,7 @@
 uint32_t upload_sqs2(PPCContext* c, uint32_t address, uint32_t bytes, uint32_t channels,
                      std::vector<int16_t>& out) {
     // A trailing partial frame is dropped, not refused: 7 stereo bytes are decoded as 6, or 3
-    // frames. The channel count must not be zero here; gk_upload_sample_bytes rejects that before
+    // frames. The channel count must not be zero here; store_upload rejects that before
     // calling.
     bytes -= bytes % channels;
     if (bytes < 1 || bytes > kMaxUploadBytes) return 0;
@@ -186,6 +220,28 @@
         out[2 * f + 1] = channels > 1 ? pcm_value(c, at + sample_bytes, bits) : out[2 * f];
     }
     return frames;
+}
+
+// The work of gk_upload_sample_bytes. The rate goes only into a dumped copy; 0 means not known.
+uint32_t store_upload(PPCContext* c, uint32_t address, uint32_t bytes, uint32_t channels, uint32_t compression,
+                      uint32_t ratio, uint32_t bits, float rate, uint32_t* out_frames) {
+    if (!c || channels == 0) return 0;
+    std::vector<int16_t> frames_data;
+    uint32_t frames = 0;
+    if (compression != 0) {
+        if (compression != GK_SAMPLE_SQS2 || bits != 16 || ratio != 2) return 0;
+        frames = upload_sqs2(c, address, bytes, channels, frames_data);
+    } else {
+        frames = upload_pcm(c, address, bytes, channels, bits, frames_data);
+    }
+    if (frames == 0) return 0;
+    // Both decoders deliver interleaved stereo, so the buffer holds two values for each frame
+    // counted here.
+    const uint32_t id = tessel::audio::host_audio().add_sample(frames_data.data(), frames);
+    if (id == 0) return 0;
+    if (out_frames) *out_frames = frames;
+    dump_upload(id, frames_data, rate);
+    return id;
 }
 
 // A delay line's storage is made here from a size, so an address or byte count from the tags is an
@@ -264,8 +320,8 @@
             return 0;
         }
         uint32_t frames = 0;
-        const uint32_t id = gk_upload_sample_bytes(c, st.address, st.bytes, st.channels, st.compression_type,
-                                                   st.compression_ratio, st.bits, &frames);
+        const uint32_t id = store_upload(c, st.address, st.bytes, st.channels, st.compression_type,
+                                         st.compression_ratio, st.bits, st.sample_rate, &frames);
         if (id != 0) {
             tessel::audio::replace_host_sample(r, id);
             outcome(item, "uploaded", r, st.bytes, frames, id);
@@ -372,21 +428,7 @@
 // only on success, so callers should set it beforehand.
 uint32_t gk_upload_sample_bytes(PPCContext* c, uint32_t address, uint32_t bytes, uint32_t channels,
                                 uint32_t compression, uint32_t ratio, uint32_t bits, uint32_t* out_frames) {
-    if (!c || channels == 0) return 0;
-    std::vector<int16_t> frames_data;
-    uint32_t frames = 0;
-    if (compression != 0) {
-        if (compression != GK_SAMPLE_SQS2 || bits != 16 || ratio != 2) return 0;
-        frames = upload_sqs2(c, address, bytes, channels, frames_data);
-    } else {
-        frames = upload_pcm(c, address, bytes, channels, bits, frames_data);
-    }
-    if (frames == 0) return 0;
-    // Both decoders deliver interleaved stereo, so the buffer holds two values for each frame
-    // counted here.
-    const uint32_t id = tessel::audio::host_audio().add_sample(frames_data.data(), frames);
-    if (id != 0 && out_frames) *out_frames = frames;
-    return id;
+    return store_upload(c, address, bytes, channels, compression, ratio, bits, 0.0f, out_frames);
 }
 
 int gk_audio_stream_is_pcm16be(const GuestItemRecord* instrument) {
